A reply that does not fit the socket at once can keep its connection busy without end. If the tool has hung up and the socket holds no pending error, the host goes on trying to write to it. If the tool reads a little now and then, its time starts afresh each time. Either way the device it opened stays open, and after a stop request the stopped handler does not run. A reply should have frameStall in all to go out, and its connection should end promptly once the tool can take no more. Tools that read their reply in time should notice no difference.

writeReply first hands the socket whatever it takes at once, then loops while sent is below total. Each round waits for kWritable with limits.frameStall and writes again from sent. It gives up on three conditions: closing or c.ended is set, one single wait times out, or a write takes nothing and SO_ERROR holds an error. None of these limits the loop as a whole.

The first gap is a tool that has gone. A write to a socket whose peer has closed fails with EPIPE, and that result belongs to the call; it is not necessarily left in SO_ERROR. On a local stream socket, a pending error is set when the peer closes with unread bytes in its queue, but a tool killed while it waits for its reply has nothing unread. writePartsWithoutWaiting then returns 0, getsockopt succeeds with error 0, and the loop adds 0 to sent and waits again. The scheduler counts a hang-up as readiness for a watch, and waitIo probably does the same, so the next wait returns at once and the task goes round without progress.

Take a stop report whose whole frame is 40 bytes, with the caller gone before the stop handler returns. At present the first write gives 0, the wait says ready, the second write gives 0, SO_ERROR gives 0, and sent is still 0 out of 40. The same round repeats for as long as the host lives. With the new logic the first write gives 0, one wait says ready, the second write gives 0, and the reply is reported as not written.

That case matters most in the Stop branch of serveOne, because handlers.stopped is called only after writeReply returns. Someone who interrupts the stopping tool while the machine halts would leave the machine halted but the handler uncalled. The order of the calls there is right and should stay: the report goes first, then the handler. What is missing is a guarantee that writeReply returns, and a short comment at that call is worth having, since the handler must run whether or not the report arrived.

The second gap is the time allowed. DeviceServerLimits describes frameStall as the time for a reply to go out, yet the loop passes the full value to every waitIo. Suppose a large Query reply leaves four fifths unsent after the first write, and the tool makes room for another fifth every 4 seconds. With the default of 5 seconds each wait succeeds, so the reply takes about 16 seconds and is never considered late. With one due time taken before the first write, the first wait may use 5 seconds and returns after 4, the second has 1 second left and times out, and the connection is dropped at 5 seconds as the limit says.

For the hang-up I considered keeping the SO_ERROR query and relying on the due time alone to break the loop. That would end it, but only after up to frameStall of rounds that do nothing but wait and fail. I also considered inspecting errno after the write, but writePartsWithoutWaiting returns only a count and promises nothing about errno. The count is enough: the socket has just reported room, and only the task serving the connection writes a reply to it, so a write that takes nothing means that the peer takes no more. The comment beside the SO_ERROR query already says exactly this, and the code should act on it.

The due time should come from sched->now() and not from a system clock, so that it follows the scheduler's clock just as the waits do. I prefer computing the remaining time before each wait to arming another timer on the connection: the task is already waiting, and waitIo accepts a time-out. A remaining time of zero or less has to fail before waitIo is called, because a negative value could be taken for kInfinite, which is -1.

I want the sending separated from the framing. writeReply then only decides which parts make up the frame, one function sends them within the allowed time, and a small one answers whether it is worth waiting for more room. The checks of closing and c.ended remain in front of every wait, so a server that is closing still abandons a half-sent reply. A reply that the socket takes whole on the first write does not enter the loop, so ordinary Control traffic pays for one look at the clock and a short sum.

The return value keeps its meaning for the callers: true only if every byte was handed to the socket. On false, afterReply ends the connection, which probably also closes the device it had open. I would leave the dropped counter alone, because a reply that fails to go out does not raise it today and nothing here requires that to differ.

Tests should pin down three things. A tool that sends a request and closes before the reply should see connections() return to 0 well before frameStall. A stop caller that disappears while the stop handler runs should still lead to the stopped handler being called. A reader that takes a large Query reply in pieces should get all of it when it finishes within frameStall, and lose its connection when the pieces together take longer, even though each pause is shorter than the limit.

@@ -69,6 +69,8 @@
     void armStall(Connection& c);
     void serveOne(const std::shared_ptr<Connection>& c);
     bool writeReply(Connection& c, const host::Reply& reply);
+    bool writeAll(Connection& c, host::Parts parts);
+    bool awaitRoom(Connection& c, sched::Nanos due);
     void afterReply(const std::shared_ptr<Connection>& c, bool written);
     void end(Connection& c);
     void release(Connection& c);
@@ -266,6 +268,7 @@
         reply.op = host::Op::Stop;
         if (handlers.stop) Scheduler::outside([&] { reply.report = handlers.stop(); });
         const bool written = writeReply(*c, reply);
+        // Whether the report went out or not: its caller may be gone by now.
         if (handlers.stopped) handlers.stopped();
         return afterReply(c, written);
     }
@@ -292,7 +295,35 @@
 }
 
 // What the socket takes at once, the rest as the tool reads it: a tool slow
-// to read holds up nobody else, and one that stops reading is dropped.
+// to read holds up nobody else. One that has not made room for the whole
+// reply within frameStall, or that takes no more, is dropped.
+bool DeviceServer::State::writeAll(Connection& c, host::Parts parts) {
+    const sched::Nanos due = sched->now() + limits.frameStall;
+    size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    size_t sent = host::writePartsWithoutWaiting(c.fd.get(), parts, 0);
+    while (sent < total) {
+        if (!awaitRoom(c, due)) return false;
+        const size_t n = host::writePartsWithoutWaiting(c.fd.get(), parts, sent);
+        // Writable and still nothing taken: the peer is gone. SO_ERROR need
+        // not tell of it, as a write's EPIPE is not kept there.
+        if (n == 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Waits until the socket has room for more of a reply that is to be out by
+// due; false when that time is up, or the connection or the server ends.
+bool DeviceServer::State::awaitRoom(Connection& c, sched::Nanos due) {
+    if (closing || c.ended) return false;
+    // What is left of the reply's time, not the whole of it at each wait.
+    const sched::Nanos left = due - sched->now();
+    if (left <= 0) return false;
+    return Scheduler::waitIo(c.fd.get(), Scheduler::kWritable, left);
+}
+
+// False when the reply did not go out whole; the connection then ends.
 bool DeviceServer::State::writeReply(Connection& c, const host::Reply& reply) {
     // A Control reply goes out from where its buffer lies; the others are
     // small and made whole first.
@@ -308,23 +339,7 @@
         whole = host::encodeReplyFrame(reply);
         parts = {whole, {}};
     }
-    const size_t total = parts[0].size() + parts[1].size();
-    size_t sent = host::writePartsWithoutWaiting(c.fd.get(), parts, 0);
-    while (sent < total) {
-        if (closing || c.ended ||
-            !Scheduler::waitIo(c.fd.get(), Scheduler::kWritable, limits.frameStall))
-            return false;
-        const size_t n = host::writePartsWithoutWaiting(c.fd.get(), parts, sent);
-        if (n == 0) {
-            // Writable and still nothing taken: the peer is gone.
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (::getsockopt(c.fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error)
-                return false;
-        }
-        sent += n;
-    }
-    return true;
+    return writeAll(c, parts);
 }
 
 void DeviceServer::State::afterReply(const std::shared_ptr<Connection>& c, bool written) {
